The trace file tests accept files they should reject. In the fork cases a file passes on its line count and its first and last lines, so a repeated or garbled line in between goes unnoticed. A helper line may carry a text of any length, so one cut short passes too. Some folder, domains-file and id cases never look at the content. Where these tests expect trace files, the files should have to hold exactly the lines the helper posted, each with its full text. A failure should name the file and, for a wrong line, its position. The content check needs tests of its own.

The comment on `each_complete` promises "exactly its lines, in order: a file of its own", but `forked_files` does not establish that. It compares the number of lines with `lines`, matches only the front line against `LINE_LAYOUT`, and compares the number of the back line with the number of the front line. Nothing looks at the lines in between. That matters here because the fork cases exist to catch processes writing into each other's files, and such mixing can show up in the middle of a file.

A concrete input shows it. Child 1 in a run of 200 lines should write numbers 200 to 399. Suppose the line at index 56 carries 255 again instead of 256. The file still has 200 lines, the front line has the right layout, and 399 equals 200 + 200 - 1, so `complete` is true. Comparing every line with its expected number makes the same file fail, with a message saying that line 57 has number 255 instead of 256.

The second weakness is in `LINE_LAYOUT` itself, which ends in `x*`. That accepts any number of `x`, including none. The cases that use the full comparison in `expect_helper_lines` therefore also accept a line whose text was cut. If the helper is asked for a text of 10 characters and a line ends in `5 xxx`, the pattern matches and the number 5 is correct, so the line passes. The check has to know the text size the test asked for and compare the text with exactly that many `x`.

The helper's second argument is the text size, and the rollover case passes 1000 for it. I take the text to be exactly that many characters, which the `x*` at the end of the layout strongly suggests. That is an inference about the helper program, so it is the first thing to confirm when the suite runs. The cases that pass `"0"` expect an empty text, which leaves the space after the number as the end of the line.

A third problem is how a bad file is reported. `line_number` searches for a tag and passes what follows to `std::stol` without checking that the tag was found. In `forked_files` it runs on the front line of any non-empty file, even one that has just failed the layout match. A garbled front line can therefore end the test with an exception from `substr` or `std::stol`, instead of a message about the file. When nothing throws, the caller still gets only `each_complete` as false, with no hint of which file is wrong.

I want one function that decides whether a line is a whole helper line, returning its number or nothing. `helper_line_number` matches the start of the line with a regular expression, takes the number from its group, and compares the remainder with `std::string(text_size, 'x')`. I keep the text out of the regular expression because `std::regex` in common implementations recurses over long repetitions, and the rollover case has texts of 1000 characters. I also limit the number to nine digits, so `std::stol` cannot go out of range on a corrupted line.

On top of that, `holds_helper_lines` checks a whole file and returns an `::testing::AssertionResult`. I prefer this to the `ASSERT_*` macros in a void helper, because a result can carry the file name and the position, and it can itself be tested for failure. It compares the lines before it compares the count. A file that lost a line in the middle then reports the first number that is out of place, which says more than a total that is one short. A file that merely ends early, or runs on too long, is still caught by the count.

For the fork cases I drop the struct of flags and check each file as it is read. The first line tells which process wrote the file: `*first / lines` is 0 for the parent and k for child k. A file that begins with no process's first line is reported by name. Otherwise its lines are compared in full, and its name has to follow the parent's or the child's pattern.

Going through the processes this way also closes a smaller gap. Today two files that both begin at 200 count as two children, as long as the process ids in their names differ. With a map from process number to file name, the second file for a process fails and both names are printed. Afterwards every process from 0 to `children` must have an entry. Together these conditions still require exactly `children + 1` files and as many distinct child process ids as there are children, so no existing requirement is lost.

Several cases expect exactly one file, and some of them stop early. The case where the environment's folder beats the builder's, and the one where the builder's domains file supplies the rules, check only `SizeIs(1)` on the trace folder. An empty file with any name would satisfy them. The id cases check the name but not the line the helper was asked to write. A shared `expect_single_file` checks the name, the content and the absence of other files, so these cases gain the same strength as the others. For the two `SizeIs(1)` cases the expected name has no id part, because neither passes `--id`.

The rollover case keeps its own body, because it has two files and a size limit to check. The two size expectations stay as they are. I only move the content checks ahead of them and assert that the first file has lines, since `back()` on an empty vector is undefined. The second file must start at the number equal to the first file's line count, so a line lost or written twice at the rollover still fails.

A check this central should be pinned down itself, since one that accepts too much fails silently. I add a parameterised group of broken files that must be rejected when lines 4 to 6 with a text of two characters are expected. They cover no lines at all, a missing last line, one line too many, a repeated number, swapped lines, a short text, a long text, two lines run together and a blank line. These run in memory and need no helper process.

The opposite direction needs a test as well, or a check that rejects everything would look correct there. One whole file with lines 4 to 6 must be accepted, and so must a single line with an empty text. I also check that the message for a cut line begins with the file's name and `line 2`, because locating the fault is part of the purpose.

I considered also requiring that the times never decrease or that all lines of a file name the same thread. Both are probably true, but they depend on how the tracing takes its time and thread number, which these tests do not establish. Numbers, layout and text already determine whether a posted line arrived whole and in its place, so I leave the other two fields to the pattern. `SizeIs` has no remaining use once the two cases change, so its using-declaration goes too.

@@ -26,13 +26,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
-using ::testing::SizeIs;
 
 constexpr const char CONFIG_VARIABLE[] = "QEL_BASECALL_TRACE_CONFIG";
 constexpr const char FOLDER_VARIABLE[] = "QEL_BASECALL_TRACE_FOLDER";
 constexpr std::uint64_t MAX_TRACE_FILE_SIZE = 7340032;
-const std::string LINE_LAYOUT =
-        R"([0-9]+\.[0-9]{3}ms  thread:[0-9]+ tracing_helper::Line::line \[TRACE\]  [0-9]+ x*)";
+// A helper line up to its text, which is as many 'x' as the text size the helper was given.
+// Group 1 is the line's number.
+const std::string LINE_START =
+        R"([0-9]+\.[0-9]{3}ms  thread:[0-9]+ tracing_helper::Line::line \[TRACE\]  ([0-9]{1,9}) )";
 const std::string TIME = R"([0-9]{4}-[0-9]{2}-[0-9]{2}_T[0-9]{2}-[0-9]{2}-[0-9]{2})";
 
 struct Environment {
@@ -60,6 +61,95 @@
     return lines;
 }
 
+struct TraceFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+TraceFile read_trace_file(const fs::path& path) { return {path.filename().string(), read_lines(path)}; }
+
+// The number `line` carries; none unless it is a whole helper line with a text of exactly
+// `text_size` characters.
+std::optional<long> helper_line_number(const std::string& line, std::size_t text_size) {
+    static const std::regex start(LINE_START);
+    std::smatch match;
+    if (!std::regex_search(line, match, start, std::regex_constants::match_continuous) ||
+        match.suffix().str() != std::string(text_size, 'x')) {
+        return std::nullopt;
+    }
+    return std::stol(match[1].str());
+}
+
+// Whether `file` holds the helper's lines first..first+count-1, whole, in order and nothing else;
+// a failure names the file and the first line that is wrong.
+::testing::AssertionResult holds_helper_lines(const TraceFile& file, long first, long count, std::size_t text_size) {
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const long expected = first + static_cast<long>(i);
+        const auto number = helper_line_number(file.lines[i], text_size);
+        if (!number) {
+            return ::testing::AssertionFailure()
+                   << file.name << ", line " << i + 1 << ": no whole helper line with a text of " << text_size
+                   << " characters: \"" << file.lines[i] << "\"";
+        }
+        if (*number != expected) {
+            return ::testing::AssertionFailure()
+                   << file.name << ", line " << i + 1 << ": number " << *number << " instead of " << expected;
+        }
+    }
+    if (static_cast<long>(file.lines.size()) != count) {
+        return ::testing::AssertionFailure()
+               << file.name << ": " << file.lines.size() << " lines instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A line laid out as the helper's are.
+std::string helper_line(long number, const std::string& text) {
+    return "12.345ms  thread:7 tracing_helper::Line::line [TRACE]  " + std::to_string(number) + " " + text;
+}
+
+TEST(HelperLinesCheck, AcceptsWholeFiles) {
+    EXPECT_TRUE(holds_helper_lines(
+            {"whole.trace", {helper_line(4, "xx"), helper_line(5, "xx"), helper_line(6, "xx")}}, 4, 3, 2));
+    EXPECT_TRUE(holds_helper_lines({"no_text.trace", {helper_line(0, "")}}, 0, 1, 0));
+}
+
+TEST(HelperLinesCheck, NamesTheFileAndTheWrongLine) {
+    const auto result = holds_helper_lines({"cut.trace", {helper_line(4, "xx"), helper_line(5, "x")}}, 4, 2, 2);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(), MatchesRegex("cut\\.trace, line 2: .*"));
+}
+
+// Files that are not the lines 4 to 6 with a text of two characters.
+struct BrokenFileCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const BrokenFileCase& broken, std::ostream* out) { *out << broken.name; }
+
+class HelperLinesCheckRejects : public ::testing::TestWithParam<BrokenFileCase> {};
+
+TEST_P(HelperLinesCheckRejects, BrokenFile) {
+    EXPECT_FALSE(holds_helper_lines({"broken.trace", GetParam().lines}, 4, 3, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, HelperLinesCheckRejects,
+        ::testing::Values(
+                BrokenFileCase{"no_line", {}},
+                BrokenFileCase{"last_missing", {helper_line(4, "xx"), helper_line(5, "xx")}},
+                BrokenFileCase{"one_too_many",
+                               {helper_line(4, "xx"), helper_line(5, "xx"), helper_line(6, "xx"), helper_line(7, "xx")}},
+                BrokenFileCase{"number_repeated", {helper_line(4, "xx"), helper_line(4, "xx"), helper_line(6, "xx")}},
+                BrokenFileCase{"two_swapped", {helper_line(4, "xx"), helper_line(6, "xx"), helper_line(5, "xx")}},
+                BrokenFileCase{"text_cut_short", {helper_line(4, "xx"), helper_line(5, "x"), helper_line(6, "xx")}},
+                BrokenFileCase{"text_too_long", {helper_line(4, "xx"), helper_line(5, "xxx"), helper_line(6, "xx")}},
+                BrokenFileCase{"two_run_together",
+                               {helper_line(4, "xx"), helper_line(5, "xx") + helper_line(6, "xx"), helper_line(6, "xx")}},
+                BrokenFileCase{"blank_line", {helper_line(4, "xx"), "", helper_line(6, "xx")}}),
+        [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return std::string(info.param.name); });
+
 class TraceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,50 +184,46 @@
         return names;
     }
 
-    // The number a helper line carries.
-    static long line_number(const std::string& line) {
-        const std::string tag = "::line [TRACE]  ";
-        return std::stol(line.substr(line.find(tag) + tag.size()));
-    }
-
-    // Checks that `lines` are the helper's lines first..first+count-1, in order.
-    static void expect_helper_lines(const std::vector<std::string>& lines, long first, long count) {
-        ASSERT_EQ(static_cast<long>(lines.size()), count);
-        for (long i = 0; i < count; ++i) {
-            ASSERT_THAT(lines[i], MatchesRegex(LINE_LAYOUT)) << "line " << i;
-            ASSERT_EQ(line_number(lines[i]), first + i);
-        }
-    }
-
-    // What the trace files of a helper that forked `children` children hold, each writing
-    // `lines` lines (the parent from 0, child k from k times that), its files named from
-    // `prefix` on.
-    struct ForkedFiles {
-        std::size_t files = 0;
-        bool each_complete = true;               // exactly its lines, in order: a file of its own
-        bool parent_named_without_id = false;    // <prefix><time>_0.trace
-        std::set<std::string> child_process_ids;  // of the files named <prefix><pid>_<time>_0.trace
-    };
-    ForkedFiles forked_files(long lines, int children, const std::string& prefix) const {
+    // Checks that the trace folder holds one file only, named `prefix` (a regular expression),
+    // time and index 0, with the helper's lines 0..count-1.
+    void expect_single_file(const std::string& prefix, long count, std::size_t text_size) const {
+        const auto names = file_names(m_folder);
+        ASSERT_THAT(names, ElementsAre(MatchesRegex(prefix + TIME + "_0\\.trace")));
+        EXPECT_TRUE(holds_helper_lines(read_trace_file(m_folder / names[0]), 0, count, text_size));
+    }
+
+    // Checks the trace files of a helper that forked `children` children, each process writing
+    // `lines` lines (the parent from 0, child k from k times that): one file for each process,
+    // with exactly its lines, named <prefix><time>_0.trace for the parent and
+    // <prefix><pid>_<time>_0.trace for a child, each child with a process id of its own.
+    void expect_file_per_process(long lines, int children, std::size_t text_size, const std::string& prefix) const {
         const std::regex parent_name(prefix + TIME + "_0\\.trace");
         const std::regex child_name(prefix + "([0-9]+)_" + TIME + "_0\\.trace");
-        ForkedFiles files;
+        std::map<long, std::string> names;  // by process: 0 for the parent, k for child k
+        std::set<std::string> child_process_ids;
         for (const auto& name : file_names(m_folder)) {
-            ++files.files;
-            const auto content = read_lines(m_folder / name);
-            const bool complete = static_cast<long>(content.size()) == lines &&
-                                  std::regex_match(content.front(), std::regex(LINE_LAYOUT)) &&
-                                  line_number(content.back()) == line_number(content.front()) + lines - 1;
-            files.each_complete = files.each_complete && complete;
-            const long first = content.empty() ? -1 : line_number(content.front());
+            const auto file = read_trace_file(m_folder / name);
+            const auto first = file.lines.empty() ? std::nullopt : helper_line_number(file.lines.front(), text_size);
+            if (!first || *first % lines != 0 || *first / lines > children) {
+                ADD_FAILURE() << name << " does not begin with the first line of a process";
+                continue;
+            }
+            EXPECT_TRUE(holds_helper_lines(file, *first, lines, text_size));
+            const long process = *first / lines;
+            const auto [entry, is_new] = names.emplace(process, name);
+            EXPECT_TRUE(is_new) << name << " and " << entry->second << " both begin as process " << process;
             std::smatch id;
-            if (first == 0) {
-                files.parent_named_without_id = std::regex_match(name, parent_name);
-            } else if (first % lines == 0 && first / lines <= children && std::regex_match(name, id, child_name)) {
-                files.child_process_ids.insert(id[1]);
+            if (process == 0) {
+                EXPECT_TRUE(std::regex_match(name, parent_name)) << name << " is the parent's file";
+            } else if (std::regex_match(name, id, child_name)) {
+                EXPECT_TRUE(child_process_ids.insert(id[1]).second) << name << " repeats a process id";
+            } else {
+                ADD_FAILURE() << name << " is the file of child " << process << ", not named as a child's";
             }
         }
-        return files;
+        for (long process = 0; process <= children; ++process) {
+            EXPECT_EQ(names.count(process), 1U) << "no file of process " << process;
+        }
     }
 
     fs::path m_root;
@@ -162,9 +248,7 @@
     std::vector<std::string> arguments{std::to_string(LINES), "10", "--slow-first", "200", "--id", "client1", "--init"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     ASSERT_EQ(run_helper(arguments, traced_to_folder()), 0);
-    const auto names = file_names(m_folder);
-    ASSERT_THAT(names, ElementsAre(MatchesRegex("tracing_helper_client1_" + TIME + "_0\\.trace")));
-    expect_helper_lines(read_lines(m_folder / names[0]), 0, LINES);
+    expect_single_file("tracing_helper_client1_", LINES, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TraceFilesAtEnd,
@@ -204,11 +288,7 @@
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     arguments.push_back(std::to_string(CHILDREN));
     ASSERT_EQ(run_helper(arguments, traced_to_folder()), 0);
-    const auto files = forked_files(LINES, CHILDREN, GetParam().prefix);
-    EXPECT_TRUE(files.each_complete);
-    EXPECT_EQ(files.files, static_cast<std::size_t>(CHILDREN + 1));
-    EXPECT_TRUE(files.parent_named_without_id);
-    EXPECT_EQ(files.child_process_ids.size(), static_cast<std::size_t>(CHILDREN));
+    expect_file_per_process(LINES, CHILDREN, 10, GetParam().prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,9 +305,7 @@
 
 TEST_F(TraceFiles, WithoutIdTheNameHasNone) {
     ASSERT_EQ(run_helper({"3", "0"}, traced_to_folder()), 0);
-    const auto names = file_names(m_folder);
-    ASSERT_THAT(names, ElementsAre(MatchesRegex("tracing_helper_" + TIME + "_0\\.trace")));
-    expect_helper_lines(read_lines(m_folder / names[0]), 0, 3);
+    expect_single_file("tracing_helper_", 3, 0);
 }
 
 TEST_F(TraceFiles, RollsOverToTheNextIndexPastSevenMebibytes) {
@@ -239,15 +317,17 @@
     // Both files share one prefix; only the index differs.
     EXPECT_EQ(names[0].substr(0, names[0].size() - 8), names[1].substr(0, names[1].size() - 8));
 
-    const auto first = read_lines(m_folder / names[0]);
-    const auto second = read_lines(m_folder / names[1]);
+    const auto first = read_trace_file(m_folder / names[0]);
+    const auto second = read_trace_file(m_folder / names[1]);
+    const auto first_count = static_cast<long>(first.lines.size());
+    ASSERT_GT(first_count, 0);
+    EXPECT_TRUE(holds_helper_lines(first, 0, first_count, 1000));
+    EXPECT_TRUE(holds_helper_lines(second, first_count, LINES - first_count, 1000));
     const auto first_size = fs::file_size(m_folder / names[0]);
     // The size is tested before each line: the first file passes the limit by at most
     // one line, and only the line that passed it.
     EXPECT_GE(first_size, MAX_TRACE_FILE_SIZE);
-    EXPECT_LT(first_size - first.back().size() - 1, MAX_TRACE_FILE_SIZE);
-    expect_helper_lines(first, 0, static_cast<long>(first.size()));
-    expect_helper_lines(second, static_cast<long>(first.size()), LINES - static_cast<long>(first.size()));
+    EXPECT_LT(first_size - first.lines.back().size() - 1, MAX_TRACE_FILE_SIZE);
 }
 
 TEST_F(TraceFiles, UnwritableFolderLosesTheLinesWithoutCrashing) {
@@ -265,16 +345,14 @@
 TEST_F(TraceFiles, BuilderFolderServesWhenTheEnvironmentNamesNone) {
     // A trailing separator gives no doubled one.
     ASSERT_EQ(run_helper({"2", "0", "--folder", m_folder.string() + "/", "--id", "b", "--init"}, {m_domains, {}}), 0);
-    const auto names = file_names(m_folder);
-    ASSERT_THAT(names, ElementsAre(MatchesRegex("tracing_helper_b_" + TIME + "_0\\.trace")));
-    expect_helper_lines(read_lines(m_folder / names[0]), 0, 2);
+    expect_single_file("tracing_helper_b_", 2, 0);
 }
 
 TEST_F(TraceFiles, EnvironmentFolderBeatsBuilderFolder) {
     const auto builder_folder = m_root / "builder";
     fs::create_directory(builder_folder);
     ASSERT_EQ(run_helper({"2", "0", "--folder", builder_folder.string(), "--init"}, traced_to_folder()), 0);
-    EXPECT_THAT(file_names(m_folder), SizeIs(1));
+    expect_single_file("tracing_helper_", 2, 0);
     EXPECT_THAT(file_names(builder_folder), IsEmpty());
 }
 
@@ -285,7 +363,7 @@
 
 TEST_F(TraceFiles, BuilderDomainsFileServesWhenTheEnvironmentGivesNoRules) {
     ASSERT_EQ(run_helper({"2", "0", "--domains", m_domains, "--init"}, {std::nullopt, m_folder.string()}), 0);
-    EXPECT_THAT(file_names(m_folder), SizeIs(1));
+    expect_single_file("tracing_helper_", 2, 0);
 }
 
 TEST_F(TraceFiles, EnvironmentRulesBeatTheBuilderDomainsFile) {
@@ -307,9 +385,7 @@
     fs::permissions(copy, fs::perms::owner_all);
     ASSERT_EQ(run_helper({"2", "0", "--remove-self", "--id", "c", "--init"}, traced_to_folder(), copy.string()), 0);
     ASSERT_FALSE(fs::exists(copy));
-    const auto names = file_names(m_folder);
-    ASSERT_THAT(names, ElementsAre(MatchesRegex("tavik_client_c_" + TIME + "_0\\.trace")));
-    expect_helper_lines(read_lines(m_folder / names[0]), 0, 2);
+    expect_single_file("tavik_client_c_", 2, 0);
 }
 
 struct IdCase {
@@ -324,8 +400,7 @@
     auto arguments = GetParam().options;
     arguments.insert(arguments.begin(), {"1", "0"});
     ASSERT_EQ(run_helper(arguments, traced_to_folder()), 0);
-    EXPECT_THAT(file_names(m_folder),
-                ElementsAre(MatchesRegex(std::string(GetParam().expected_prefix) + TIME + "_0\\.trace")));
+    expect_single_file(GetParam().expected_prefix, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
